The custom converter dialog gives no help with the two extensions. Its fields are plain text boxes, so a user who does not remember how a format's extension is spelled has to guess. While the user types, both fields should suggest matching extensions from the format tables, for input and output formats alike, with the format's description on hover. A leading dot, spaces or capitals must not spoil the match. Unlisted extensions must stay allowed, and Enter must still start the search when no suggestion is picked. Escape should close an open list before the dialog.

The dialog asks for two file extensions, and source_ and target_ are bare QLineEdit widgets. Each gets an object name and a geometry of 80 by 20 pixels, and becomes its label's buddy. Nothing connects the fields to what the program knows about formats. A user who hesitates between two spellings learns nothing from the dialog, and a wrong guess goes unnoticed until the search page opens.

The knowledge is already within reach. MainWindow::records() exposes the FormatTables, whose inputExtensions and outputFormats maps carry a description for each entry. The constructor receives the window, so it can read both maps when the dialog is built. SetupMainWindow builds the tables before it shows the window, so they should be filled by the time the command opens this dialog. If they were empty, the fields would simply suggest nothing.

I merge both maps for both fields, instead of giving source_ the input formats and target_ the output formats. This dialog looks for converters elsewhere, so the interesting target is often a format that this program can read but not write. A std::map keyed by extension removes duplicates and gives a stable alphabetical order. Where an extension appears in both maps, emplace keeps the input description, because the input formats go in first.

QCompleter suits the job, since QLineEdit supports it directly and it never restricts what can be typed. An editable combo box would also offer a list, but source() and target() return QLineEdit pointers, so the widgets have to remain line edits. Inline completion is the other mode I consider and reject. It would put the rest of a suggestion into the field by itself, so typing "jp" and pressing Enter could search for a longer extension that the user never chose. The popup leaves the text alone until an entry is picked.

Matching needs some care, because users type extensions in several forms. CleanExtension takes the first twelve characters, lowercases them and keeps only letters and digits. A stock QCompleter would compare the raw text with the rows, so " .JP" would match nothing although it cleans to "jp". Overriding splitPath to return the cleaned text makes the suggestions follow the same rule as the search. I prefer this to cleaning the field during typing, which would move the cursor and change text that the user can see.

Take " .JP" as an example. Today the field just holds those four characters, and the user has to know how the extension ends. With the override, the completion prefix becomes "jp", so a table entry "jpg" is offered, and picking it replaces the whole field with "jpg". If the user ignores the list, the field still holds " .JP", and it is cleaned to "jp" exactly as before.

The second example is the one described in the comment on CleanExtension: thirteen dots followed by "x" clean to an empty string. The completer then receives an empty prefix, which matches every row, so the full list opens. A single dot does the same. I find that acceptable and even useful, because it lets the user browse all known extensions. It does not affect the search, which still treats such a field as empty.

Enter is the real trap. While a completer popup is open, it receives the key presses. With no row selected, QCompleter answers Enter by closing the list and passes nothing on to the dialog. Someone who types a complete extension and presses Enter would then need a second Enter to search, which is a regression for keyboard users. I therefore override eventFilter in the same subclass. When the list has no current row, Enter hides the list and goes on to the line edit through QCoreApplication::sendEvent. From there it propagates to the dialog as it does today and triggers the default button, which is probably Search.

When a row is current, Enter keeps its usual meaning and puts that suggestion into the field, and the next Enter searches. The filter recognises the popup by casting the watched object to QAbstractItemView instead of calling popup(). QCompleter creates its popup lazily, so calling popup() from a filter that also runs while the popup is being set up invites recursion. The cast avoids this and also ignores events that belong to the line edit.

Forwarding Enter can close the dialog from inside the completer's own event handler, so lifetime matters. The dialog has WA_DeleteOnClose, and Qt carries out that deletion through a deferred delete once control is back in the event loop. The filter returns true right after sendEvent and touches no member in between. The list is hidden before the event is sent, so a warning about an empty field does not appear beneath an open popup.

Escape changes slightly. reject() calls close(), so Escape currently closes the dialog in one press. With a list open, the first Escape closes only the list and the next one reaches reject(). This is what users expect from a completion popup, but the comment above reject() should say so. A mouse click outside an open list probably only closes it as well, so clicking the button may then take a second click, which is standard QCompleter behaviour.

The fields are narrow, and the popup takes the width of its line edit, so there is no room for descriptions beside the extensions. I put each description into the item's tooltip, which the view shows without further code. One QStandardItemModel, owned by the dialog, serves both completers, while each completer belongs to its own line edit. Each completer filters through a proxy of its own, so typing in one field does not disturb the other. The subclass overrides only virtual functions and needs no Q_OBJECT, so it can stay in the anonymous namespace and the class declaration is untouched.

A test should fill the tables with a few entries, set the completion prefix on source()->completer() to " .JP", and expect "jpg" among the completions. It should also check that an extension present in both maps appears once, and that target() offers the same rows. For the keyboard, one case should send Enter to an open list without a current row and expect the search to start. Another should select a row first and expect only the field to change. Filling the fields with setText opens no list, so code that uses them that way is unaffected.

@@ -4,14 +4,24 @@
  * disables the main window before showing the dialog. Search checks both extensions, opens the
  * address and closes the dialog. Every way of closing goes through closeEvent, which hands control
  * back to the main window, and the dialog then deletes itself.
+ *
+ * While the user types, both fields suggest the extensions of the format tables. They are only
+ * suggestions: any other extension can be searched for as well.
  */
 #include "ui/preferences/custom_converter.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QWindow>
+#include <map>
 
 #include "base/program.h"
 #include "texts/language.h"
@@ -31,6 +41,54 @@
   // result is empty.
   return KeepAlphanumerics(typed.left(12).toLower().toStdString());
 }
+
+// The extensions of the format tables, inputs and outputs together, in alphabetical order: one row
+// for each, with the format's description as its tooltip. Both fields offer all of them, since the
+// pair looked for may well be one this program cannot convert itself.
+QStandardItemModel* NewExtensionModel(const FormatTables& tables, QObject* parent) {
+  std::map<std::string, std::string> known;
+  for (const auto& entry : tables.inputExtensions) known.emplace(entry.first, entry.second.description);
+  // An extension that is read as well as written keeps the description of the input.
+  for (const auto& entry : tables.outputFormats) known.emplace(entry.second.extension, entry.second.description);
+
+  auto* model = new QStandardItemModel(parent);
+  for (const auto& [extension, description] : known) {
+    auto* item = new QStandardItem(QString::fromStdString(extension));
+    item->setToolTip(QString::fromStdString(description));
+    model->appendRow(item);
+  }
+  return model;
+}
+
+// Opens a list of the extensions that begin with what was typed. The field keeps the typed text
+// until an entry of the list is picked.
+class ExtensionCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  // Matches the cleaned text, so " .JP" finds "jpg". A text that cleans to nothing, such as a
+  // single dot, matches every extension.
+  QStringList splitPath(const QString& typed) const override {
+    return {QString::fromStdString(CleanExtension(typed))};
+  }
+
+ protected:
+  // The open list receives the key presses, and QCompleter would only close it on Enter. With no
+  // entry selected, Enter is meant for the dialog, so it is passed on through the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter also watches the field itself; only the list is an item view.
+    auto* list = qobject_cast<QAbstractItemView*>(watched);
+    if (list && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !list->currentIndex().isValid()) {
+        list->hide();
+        QCoreApplication::sendEvent(widget(), event);
+        return true;
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -56,17 +114,21 @@
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(Text("Title"));
   setFixedSize(370, 60);
+  // One model serves both fields; each completer filters it on its own.
+  auto* known = NewExtensionModel(window.records().tables, this);
   auto* from = new QLabel(Text("From"), this);
   from->setGeometry(10, 23, 40, 20);
   source_ = new QLineEdit(this);
   source_->setObjectName(QStringLiteral("source"));
   source_->setGeometry(50, 20, 80, 20);
+  source_->setCompleter(new ExtensionCompleter(known, source_));
   from->setBuddy(source_);
   auto* to = new QLabel(Text("To"), this);
   to->setGeometry(150, 23, 30, 20);
   target_ = new QLineEdit(this);
   target_->setObjectName(QStringLiteral("target"));
   target_->setGeometry(180, 20, 80, 20);
+  target_->setCompleter(new ExtensionCompleter(known, target_));
   to->setBuddy(target_);
   auto* search = new QPushButton(Text("Search"), this);
   search->setObjectName(QStringLiteral("searchButton"));
@@ -104,7 +166,8 @@
 }
 
 // Escape is routed through close(), so closeEvent runs and the main window is handed back, instead
-// of the dialog only being hidden.
+// of the dialog only being hidden. While a list of suggestions is open, Escape closes that list
+// first and does not get here.
 void CustomConverterDialog::reject() { close(); }
 
 void CustomConverterDialog::closeEvent(QCloseEvent* event) {
